Tighten what the inherent-interface tests check about refused calls. In the null-pointer test, five calls have an expected error text, but the text is compared for the last call alone, so a wrong parameter name in the other four goes unnoticed. The tables of calls refused before and after Initialize compare texts but not the interface id in the error object, although clients use that id to tell whose status code they got. Check text and declaring interface for every row of these three tables, and check that Close reports the same interface when called through IIviDriver itself.

The clearest gap is in the null-pointer test. Its local array `expected` pairs each HRESULT with a description, but the calls run while the array is being initialized. When the loop starts, five calls have already been made and only one error object remains on the thread. The loop can therefore compare nothing but `e.hr`, and a single `EXPECT_EQ` after it compares `expected[4].description`. The descriptions in rows 0 to 3 are written down and never used.

The unused rows are the ones that matter most for a test about declaration order. All five calls expect the same status, 0x80047058, so the status cannot show which parameter was found to be null. That information is only in the text. As written, the test shows that `SelfTest` and `ErrorQuery` refuse null pointers, but not that they name the right one.

Take `utility->SelfTest(&code, nullptr)`. The expected text names `TestMessage`. If the driver named `TestResult` by mistake, the status would still be 0x80047058, the next call would replace the error object, and the present test would pass. Once the error object is taken straight after each call, that mistake gives a description mismatch in that row, and the trace names the row.

The second gap is the interface id. The `kChecked` loop compares the description, the source and the empty help file of each error, and the `kRefusals` loop compares only the description. Neither looks at `iid`, which `TakenError` already carries. The id is pinned down for two methods only, `get_InstrumentModel` and `Close`, in a separate test. A `Reset` or `LockObject` that reported the wrong interface would pass today.

Both gaps have the same remedy: a row should state everything a client can read about the refusal, and the row should be checked while its own error object is still on the thread. `Refusal` already has the right shape, with a name, a callable, a status and a description. I add the id to it and move it above the tables, because the null-pointer test comes before the place where it is defined now and needs the type too.

The null-pointer rows then become `Refusal` rows whose lambdas postpone the calls. Another way would be to keep the array and call `TakeError` inside each initializer, storing the result beside the HRESULT. That relies on braces evaluating their elements in order, which the language guarantees, but it keeps the calls hidden inside an initializer, and that is the cause of the problem. Running each row inside the loop is easier to follow and matches how the other tables work.

For the ids I need a source that is hard to get wrong. I could write `IIviDriver::iid` by hand in each row, but the interface a row calls through is not always the one that declares the method. `Close` is the example: the row calls it on an `IQuvelle` pointer, while the error names `IIviDriver`. Someone adding a row could easily copy the interface from the lambda and get an expectation that is wrong.

C++ already has the answer in the type of a member pointer. The expression `&IQuvelle::Close` has a type whose class is `IIviDriver`, because that is where `Close` is declared. A small function template, `DeclaringIid`, can deduce that class and return its `iid`. A row then names the method through the same interface as its lambda, and the compiler finds the declaring one. The header gives each interface a static `iid` and declares the methods as ordinary virtual functions returning HRESULT, so the deduction needs nothing else.

An expectation that is computed should itself be anchored somewhere. The test that names the declaring interface keeps its ids written out, and I add a comparison there of `DeclaringIid(&IQuvelle::Close)` with `IIviDriver::iid`. If the deduction ever gave the caller's interface instead, this line would fail directly, and the fault would not have to be worked out from a table row.

The same test calls `Close` only through `IQuvelle`. The rule it checks is that the pointer the caller uses makes no difference, so the other half belongs beside it: a call through `As<IIviDriver>()`, with the same status 0x8004701D and the same id. `IIviDriver` is one of the interfaces of the class, so the query should succeed, and `As` records a failure if it does not.

The rows of `kChecked` need a type of their own. Their status and text are the same for all of them and stand in the loop, so repeating both in eight rows as a `Refusal` would only add noise. `Call` has no id, and an optional id there would leave open whether a row without one is deliberate. `CheckedCall` is therefore a name, a callable and an id. The loop keeps its comparisons of description, source and help file and gains one for the id.

Running a `Refusal` row is now the same work in two tests, so it goes into one helper, `ExpectRefused`. It sets the scoped trace, compares the status, takes the error object once and compares the text and the id. Taking it once matters, because `TakeError` clears the object as it hands it over, and a second read would find empty fields. A failure is reported at a line in the helper, but the trace still names the row, which is what identifies it in a loop anyway.

The marks in the null-pointer test have to keep working. `code` starts at 1234 and `keep` holds a string, and a refused call must leave both as they are. The lambdas capture them by reference, so the driver gets the caller's own variables, as it does now. The check on `code` after the loop still runs after all five calls, and nothing in the loop writes to either variable. The `get_Range` row needs no captures and uses `Face`, like the other tables.

In `kRefusals` the statuses and texts stay exactly as they are, and each row gains its id. The two `Initialize` rows use `&IQuvelle::Initialize`, so the id follows the declaration there too. I leave the source out of `ExpectRefused`, because so far only the calls before Initialize state it, and this work is about the text and the interface. The comment at the top speaks of the error text a refusal leaves, so I widen it to the error object. The main thing to confirm when the tests run is that the driver fills in the declaring interface for these refusals as it does for the two methods already checked, which the stated rule says it should.

@@ -1,6 +1,6 @@
 /*
  * Checks the general IVI interfaces of the driver (identity, operation, utility) and Initialize
- * and Close: which calls need a session, what status and error text a refusal leaves, and what
+ * and Close: which calls need a session, what status and error object a refusal leaves, and what
  * simulation answers. Calls that differ only in their expected result sit in the tables kExempt,
  * kChecked and kRefusals, and one test walks each table. The tests start with an uninitialized
  * driver from the fixture and initialize it where they need to. TakeError removes the thread's
@@ -30,6 +30,40 @@
   CComPtr<I> face;
   driver->QueryInterface(I::iid, reinterpret_cast<void**>(&face));
   return face;
+}
+
+// The id of the interface that declares a method. The type of &IQuvelle::Close names IIviDriver,
+// where Close is declared, so a row can name its method through the interface it calls it on.
+template <class I, class... Params>
+constexpr IID DeclaringIid(HRESULT (I::*)(Params...)) {
+  return I::iid;
+}
+
+// A row for a call that needs a session. Status and text are the same for all of them and stand in
+// the test; only the interface in the error object differs.
+struct CheckedCall {
+  const char* name;
+  std::function<HRESULT(IQuvelle*)> run;
+  IID declaredIn;
+};
+
+// A row for a call that fails on an initialized driver. The status is unsigned because a code such
+// as 0x80047011 does not fit a signed 32-bit HRESULT, and braces refuse the narrowing.
+struct Refusal {
+  const char* name;
+  std::function<HRESULT(IQuvelle*)> run;
+  uint32_t status;
+  IID declaredIn;
+  const char* description;
+};
+
+// Runs one row and takes its error object at once, before another call can replace it.
+void ExpectRefused(IQuvelle* driver, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  EXPECT_HR(refusal.run(driver), refusal.status);
+  const TakenError error = TakeError();
+  EXPECT_EQ(error.description, refusal.description);
+  EXPECT_EQ(error.iid, refusal.declaredIn);
 }
 
 // Calls that need no Initialize.
@@ -52,16 +86,22 @@
 };
 
 // Calls that fail with message 12 before Initialize.
-const Call kChecked[] = {
-    {"Close", [](IQuvelle* d) { return d->Close(); }},
-    {"Reset", [](IQuvelle* d) { return Face<IIviDriverUtility>(d)->Reset(); }},
+const CheckedCall kChecked[] = {
+    {"Close", [](IQuvelle* d) { return d->Close(); }, DeclaringIid(&IQuvelle::Close)},
+    {"Reset", [](IQuvelle* d) { return Face<IIviDriverUtility>(d)->Reset(); },
+     DeclaringIid(&IIviDriverUtility::Reset)},
     {"get_GroupCapabilities",
-     [](IQuvelle* d) { CComBSTR v; return Face<IIviDriverIdentity>(d)->get_GroupCapabilities(&v); }},
-    {"get_InstrumentModel", [](IQuvelle* d) { CComBSTR v; return Face<IIviDriverIdentity>(d)->get_InstrumentModel(&v); }},
-    {"get_Cache", [](IQuvelle* d) { VARIANT_BOOL v; return Face<IIviDriverOperation>(d)->get_Cache(&v); }},
-    {"SelfTestWithNullPointers", [](IQuvelle* d) { return Face<IIviDriverUtility>(d)->SelfTest(nullptr, nullptr); }},
-    {"get_Range", [](IQuvelle* d) { double v; return Face<IIviDmm>(d)->get_Range(&v); }},
-    {"Fetch", [](IQuvelle* d) { double v; return d->Fetch(&v); }},
+     [](IQuvelle* d) { CComBSTR v; return Face<IIviDriverIdentity>(d)->get_GroupCapabilities(&v); },
+     DeclaringIid(&IIviDriverIdentity::get_GroupCapabilities)},
+    {"get_InstrumentModel", [](IQuvelle* d) { CComBSTR v; return Face<IIviDriverIdentity>(d)->get_InstrumentModel(&v); },
+     DeclaringIid(&IIviDriverIdentity::get_InstrumentModel)},
+    {"get_Cache", [](IQuvelle* d) { VARIANT_BOOL v; return Face<IIviDriverOperation>(d)->get_Cache(&v); },
+     DeclaringIid(&IIviDriverOperation::get_Cache)},
+    {"SelfTestWithNullPointers", [](IQuvelle* d) { return Face<IIviDriverUtility>(d)->SelfTest(nullptr, nullptr); },
+     DeclaringIid(&IIviDriverUtility::SelfTest)},
+    {"get_Range", [](IQuvelle* d) { double v; return Face<IIviDmm>(d)->get_Range(&v); },
+     DeclaringIid(&IIviDmm::get_Range)},
+    {"Fetch", [](IQuvelle* d) { double v; return d->Fetch(&v); }, DeclaringIid(&IQuvelle::Fetch)},
 };
 
 TEST_F(Inherent, ExemptMethodsRunBeforeInitialize) {
@@ -74,12 +114,13 @@
 // The row with two null pointers expects the same status as the others, which fixes an order
 // inside the methods: the session is tested before the arguments.
 TEST_F(Inherent, OtherMethodsNeedInitialize) {
-  for (const Call& call : kChecked) {
+  for (const CheckedCall& call : kChecked) {
     SCOPED_TRACE(call.name);
     EXPECT_HR(call.run(driver), 0x8004701D);
     // Taken once per row, so each call has to set its own error object and cannot pass on the one
     // of the row before.
     const TakenError error = TakeError();
+    EXPECT_EQ(error.iid, call.declaredIn);
     EXPECT_EQ(error.description, "Quvelle: A connection to the instrument has not been established.");
     EXPECT_EQ(error.source, "Quvelle.Quvelle.1");
     EXPECT_TRUE(error.helpFile.empty());
@@ -94,6 +135,11 @@
   EXPECT_EQ(TakeError().iid, IIviDriverIdentity::iid);
   EXPECT_HR(driver->Close(), 0x8004701D);  // IIviDriver's method through IQuvelle
   EXPECT_EQ(TakeError().iid, IIviDriver::iid);
+  EXPECT_HR(As<IIviDriver>()->Close(), 0x8004701D);  // the same method through its own interface
+  EXPECT_EQ(TakeError().iid, IIviDriver::iid);
+  // The tables take their ids from DeclaringIid, so its answer for an inherited method is compared
+  // with an id written out here.
+  EXPECT_EQ(DeclaringIid(&IQuvelle::Close), IIviDriver::iid);
 }
 
 // With both pointers null the report names TestResult, the first parameter; with only the second
@@ -105,24 +151,27 @@
   // cleared the other output.
   LONG code = 1234;
   BSTR keep = SysAllocString(u"caller's");
-  struct {
-    HRESULT hr;
-    // The calls run while this array is being initialized, and braces guarantee row order, so when
-    // the loop starts the error object on the thread belongs to the get_Range row.
-    const char* description;
-  } const expected[] = {
-      {utility->SelfTest(nullptr, nullptr), "Quvelle: Null pointer passed for method 'SelfTest', parameter 'TestResult'."},
-      {utility->SelfTest(&code, nullptr), "Quvelle: Null pointer passed for method 'SelfTest', parameter 'TestMessage'."},
-      {utility->ErrorQuery(&code, nullptr),
+  // The status is the same in every row, so only the text tells which parameter was refused.
+  const Refusal nullPointers[] = {
+      {"SelfTestBothNull", [&](IQuvelle*) { return utility->SelfTest(nullptr, nullptr); }, 0x80047058,
+       DeclaringIid(&IIviDriverUtility::SelfTest),
+       "Quvelle: Null pointer passed for method 'SelfTest', parameter 'TestResult'."},
+      {"SelfTestNullMessage", [&](IQuvelle*) { return utility->SelfTest(&code, nullptr); }, 0x80047058,
+       DeclaringIid(&IIviDriverUtility::SelfTest),
+       "Quvelle: Null pointer passed for method 'SelfTest', parameter 'TestMessage'."},
+      {"ErrorQueryNullMessage", [&](IQuvelle*) { return utility->ErrorQuery(&code, nullptr); }, 0x80047058,
+       DeclaringIid(&IIviDriverUtility::ErrorQuery),
        "Quvelle: Null pointer passed for method 'ErrorQuery', parameter 'ErrorMessage'."},
-      {utility->ErrorQuery(nullptr, &keep), "Quvelle: Null pointer passed for method 'ErrorQuery', parameter 'ErrorCode'."},
-      {As<IIviDmm>()->get_Range(nullptr), "Quvelle: Null pointer passed for method 'get_Range', parameter 'val'."},
+      {"ErrorQueryNullCode", [&](IQuvelle*) { return utility->ErrorQuery(nullptr, &keep); }, 0x80047058,
+       DeclaringIid(&IIviDriverUtility::ErrorQuery),
+       "Quvelle: Null pointer passed for method 'ErrorQuery', parameter 'ErrorCode'."},
+      {"get_RangeNull", [](IQuvelle* d) { return Face<IIviDmm>(d)->get_Range(nullptr); }, 0x80047058,
+       DeclaringIid(&IIviDmm::get_Range),
+       "Quvelle: Null pointer passed for method 'get_Range', parameter 'val'."},
   };
-  for (const auto& e : expected) {
-    EXPECT_HR(e.hr, 0x80047058);
-  }
-  // The reports replaced each other; the last one is on the thread.
-  EXPECT_EQ(TakeError().description, expected[4].description);
+  for (const Refusal& refusal : nullPointers) {
+    ExpectRefused(driver, refusal);
+  }
   EXPECT_EQ(code, 1234);  // several outputs: left as the caller passed them
   EXPECT_EQ(BstrToAnsi(keep), "caller's");
   SysFreeString(keep);
@@ -229,27 +278,22 @@
             "Interchange checking is not supported by the driver.");
 }
 
-// A row for a call that fails on an initialized driver. The status is unsigned because a code such
-// as 0x80047011 does not fit a signed 32-bit HRESULT, and braces refuse the narrowing.
-struct Refusal {
-  const char* name;
-  std::function<HRESULT(IQuvelle*)> run;
-  uint32_t status;
-  const char* description;
-};
-
 // The last row runs on an initialized driver as well and still gets the parameter error, so
 // Initialize tests the resource name before it tests for an earlier Initialize. A null name is
 // reported as '0'.
 const Refusal kRefusals[] = {
     {"LockObject", [](IQuvelle* d) { return Face<IIviDriverUtility>(d)->LockObject(); }, 0x80047011,
+     DeclaringIid(&IIviDriverUtility::LockObject),
      "Quvelle: Does not support this class-compliant feature: method 'LockObject'."},
     {"UnlockObject", [](IQuvelle* d) { return Face<IIviDriverUtility>(d)->UnlockObject(); }, 0x80047011,
+     DeclaringIid(&IIviDriverUtility::UnlockObject),
      "Quvelle: Does not support this class-compliant feature: method 'UnlockObject'."},
     {"ClearInterchangeWarnings", [](IQuvelle* d) { return Face<IIviDriverOperation>(d)->ClearInterchangeWarnings(); },
-     0x80047011, "Quvelle: Does not support this class-compliant feature: method 'ClearInterchangeWarnings'."},
+     0x80047011, DeclaringIid(&IIviDriverOperation::ClearInterchangeWarnings),
+     "Quvelle: Does not support this class-compliant feature: method 'ClearInterchangeWarnings'."},
     {"ResetInterchangeCheck", [](IQuvelle* d) { return Face<IIviDriverOperation>(d)->ResetInterchangeCheck(); },
-     0x80047011, "Quvelle: Does not support this class-compliant feature: method 'ResetInterchangeCheck'."},
+     0x80047011, DeclaringIid(&IIviDriverOperation::ResetInterchangeCheck),
+     "Quvelle: Does not support this class-compliant feature: method 'ResetInterchangeCheck'."},
     {"SecondInitialize",
      [](IQuvelle* d) {
        // The name can be any text that is not null, since the call is refused before a connection
@@ -257,9 +301,10 @@
        CComBSTR resource("x"), options("Simulate=true");
        return d->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options);
      },
-     0x80047061, "Quvelle: The driver is already initialized."},
+     0x80047061, DeclaringIid(&IQuvelle::Initialize), "Quvelle: The driver is already initialized."},
     {"NullResourceName", [](IQuvelle* d) { return d->Initialize(nullptr, VARIANT_FALSE, VARIANT_FALSE, nullptr); },
-     0x80047010, "Quvelle: Invalid value '0' for method 'Initialize', parameter 'ResourceName'."},
+     0x80047010, DeclaringIid(&IQuvelle::Initialize),
+     "Quvelle: Invalid value '0' for method 'Initialize', parameter 'ResourceName'."},
 };
 
 // All rows share one session, so the earlier refusals must leave it open for the SecondInitialize
@@ -267,9 +312,7 @@
 TEST_F(Inherent, Refusals) {
   ASSERT_HR(Initialize(), S_OK);
   for (const Refusal& refusal : kRefusals) {
-    SCOPED_TRACE(refusal.name);
-    EXPECT_HR(refusal.run(driver), refusal.status);
-    EXPECT_EQ(TakeError().description, refusal.description);
+    ExpectRefused(driver, refusal);
   }
 }
 
